An application's clock may fire timers on several threads at once, or fire one while another timer's task is still running. `HookScheduler` then runs those tasks at the same time, or one inside the other, although `Scheduler` promises that due tasks run one after the other. Make the tasks of one scheduler run singly, in the order in which their timers fire, without blocking the firing thread. A timer's run may therefore return before its task has run. Until a task begins, `cancel` must still take it back, but the application's cancel function should not hear of a timer that has already fired.

`Body::run` is what an application's timer ends up calling. Today it extracts the task from the shared map and calls it on the spot, after the map's lock is gone. The map decides who owns a task, so each one runs at most once. Nothing relates one task to another, though: two bodies that run on two threads extract two different ids and call both tasks together.

The interface that `HookScheduler` implements promises more. `Scheduler` says that due tasks run one after the other, and that its members run no task themselves. A clock built on a thread pool breaks the first promise. A clock that fires a zero delay inside its `after` hook breaks the second. The library's own users of a scheduler probably rely on the first promise when they touch state from their tasks, so the guarantee belongs here and not in every application's clock.

Take tasks 7 and 8, whose timers fire on two threads while 7 is still running. Under the present code the second thread extracts 8 and calls it immediately, so both run at once. Under the new code the second thread appends 8 to `due`, finds `isRunning` already true and returns. The first thread finishes 7, destroys it, takes 8 from the front and runs it. If nothing overlaps, `run` still calls its task on the firing thread before it returns.

The obvious alternative is a mutex held for the duration of each task. It would block the application's timer thread for as long as another task takes, and it would deadlock when a timer fires inside a running task on the same thread. A recursive mutex would avoid that deadlock but would let the inner task run in the middle of the outer one. Handing the id to the thread that is already running tasks avoids all of this, and no lock is held while a task runs.

The new state has to live as long as the map, because a body can outlive the scheduler. The type of `waiting_` is fixed by the header, so I derive `Line` from `Shared` inside `Body` and let the constructor create that. `waiting_` is const and set only there, so the static casts in `after` and `cancel` are sound. `shared_ptr` remembers the deleter of the type it was created with, so the missing virtual destructor does no harm.

`run` is `noexcept`, so an allocation that fails there would end the process. Each `Body` therefore allocates its list element when it is constructed, and `run` only splices it into `due`, which allocates nothing. If the allocation fails, it fails inside the `try` of `after`, where the existing `catch` takes the task back and rethrows. That matches the contract that a task which cannot be kept never runs.

Destruction needs care. The handle is probably released soon after `run` returns, and `~Body` currently calls `drop`, which extracts the id. With postponed tasks that would silently discard one that is still due. An empty `place_` tells the destructor that the timer has fired, and in that case it leaves the task alone. A body that never ran still has its element, so it drops its task as it does now.

`cancel` must work for a task that is due but has not begun. Such a task stays in the map until its turn, so extracting it still takes it back. The application's cancel function is a different matter, because its timer has already fired. If 8 is cancelled while 7 runs, the node is not empty, but `std::erase` removes one element from `due`, so the hook is not called. A task whose timer has not fired is reported as before. Both `cancel` and `takeNext` lock the turns first and the map second, so they cannot deadlock, and no thread can see an id that has left `due` but is still in the map. The node in `cancel` is declared outside the locked block, because destroying a task may run arbitrary destructors.

Clearing `isRunning` happens under the same lock as the check that `due` is empty. A timer that fires at that moment either gets its id in before the check, and the running thread takes it, or it finds the flag false and runs its task itself. An id whose task was taken back before its timer fired is skipped in `takeNext`. The order is that of firing: if an application fires its timers out of order, the tasks follow that order, since this code does not compute due times.

A test should fire a second timer from inside the first one's task and check that the second task begins only after the first has returned, and still runs once the second handle is gone. A second case should cancel the postponed task, and expect neither the task nor the cancel function to be called. A third should fire many timers from several threads and check that no two tasks overlap and none is lost.

@@ -3,10 +3,12 @@
  * by an id that is unique in the process. Each timer handle given to the application holds a Body
  * that runs its task only if the task is still in the map. Running, dropping, cancelling and a
  * failed after all extract the id, so whichever comes first owns the task, and a task runs at most
- * once and never after it was taken back.
+ * once and never after it was taken back. Timers may fire on several threads, or while a task runs;
+ * what is due then waits for its turn, and the thread that runs a task already runs it, too.
  */
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace KestrinC::internal {
 
 namespace {
+
+/// Whose timers have fired, and whether a thread is running their tasks.
+struct Turns {
+    std::list<KestrinHousehold::Scheduler::TaskID> due;  ///< in the order of their firing
+    bool isRunning = false;
+};
 
 /// Of the process, so that an application that has several clocks may keep their tasks together.
 KestrinHousehold::Scheduler::TaskID nextTaskID() noexcept {
@@ -27,28 +35,54 @@
 /// What an application's timer runs: the task of this number, unless it was taken back.
 class HookScheduler::Body final : public TaskBody {
   public:
+    /// The map and the turns. Who needs both locks takes that of the turns first.
+    struct Line final : Shared {
+        KestrinInternal::Guarded<Turns> turns;
+    };
+
     // Holds a share of the map, so a timer that fires after the scheduler ended finds the map and
     // does nothing harmful.
-    Body(std::shared_ptr<Shared> waiting, TaskID id) : waiting_(std::move(waiting)), id_(id) {}
-    ~Body() override { drop(); }
+    Body(std::shared_ptr<Line> line, TaskID id) : line_(std::move(line)), id_(id), place_{id} {}
+    ~Body() override {
+        // Without its place the timer has fired, and the task may still wait for its turn.
+        if (!place_.empty()) drop();
+    }
 
     void run() noexcept override {
-        auto node = waiting_->lock()->extract(id_);
-        // The guard ends with the extracting statement, so the task runs without the map's lock.
-        if (!node.empty()) node.mapped()();
+        {
+            const auto turns = line_->turns.lock();
+            turns->due.splice(turns->due.end(), place_);  // needs no memory
+            if (std::exchange(turns->isRunning, true)) return;
+        }
+        // Each task runs, and ends, without a lock and before the next one is taken.
+        while (auto node = takeNext()) node.mapped()();
     }
 
     void drop() noexcept final {
-        const auto node = waiting_->lock()->extract(id_);  // ends without the lock
+        const auto node = line_->lock()->extract(id_);  // ends without the lock
     }
 
   private:
-    const std::shared_ptr<Shared> waiting_;
+    /// The task whose turn it is; empty if nothing is due, and then this thread runs no more.
+    [[nodiscard]] std::map<TaskID, Task>::node_type takeNext() {
+        const auto turns = line_->turns.lock();
+        while (!turns->due.empty()) {
+            const TaskID id = turns->due.front();
+            turns->due.pop_front();
+            // What was taken back is passed over.
+            if (auto node = line_->lock()->extract(id)) return node;
+        }
+        turns->isRunning = false;
+        return {};
+    }
+
+    const std::shared_ptr<Line> line_;
     const TaskID id_;
+    std::list<TaskID> place_;  // the id, until the timer fires and it moves to what is due
 };
 
 HookScheduler::HookScheduler(Hooks<kestrin_clock> hooks)
-    : hooks_(std::move(hooks)), waiting_(std::make_shared<Shared>()) {}
+    : hooks_(std::move(hooks)), waiting_(std::make_shared<Body::Line>()) {}
 
 HookScheduler::SteadyTime HookScheduler::steadyTime() const {
     // The application's nanoseconds are cut down to SteadyTime's unit by duration_cast, which
@@ -67,7 +101,8 @@
     waiting_->lock()->emplace(id, std::move(task));
     const auto takeBack = [&] { const auto node = waiting_->lock()->extract(id); };
     try {
-        const auto body = std::make_shared<Body>(waiting_, id);
+        const auto line = std::static_pointer_cast<Body::Line>(waiting_);
+        const auto body = std::make_shared<Body>(line, id);
         kestrin_task* const handle = made<kestrin_task>(kestrin_task{body});
         // A negative delay waits 0 nanoseconds; for example, -5 ms becomes 0.
         const auto wait = std::max(delay, std::chrono::nanoseconds(0)).count();
@@ -85,10 +120,17 @@
 }
 
 void HookScheduler::cancel(TaskID task) noexcept {
-    auto node = waiting_->lock()->extract(task);
-    // The application is told only of a task that was still waiting, and only if it gave a cancel
-    // function.
-    if (!node.empty() && hooks_.functions.cancel != nullptr)
+    std::map<TaskID, Task>::node_type node;  // ends without a lock
+    bool hasFired = false;
+    {
+        auto& line = static_cast<Body::Line&>(*waiting_);
+        const auto turns = line.turns.lock();
+        node = line.lock()->extract(task);
+        hasFired = std::erase(turns->due, task) > 0;
+    }
+    // The application is told only of a task that was still waiting for its timer, and only if it
+    // gave a cancel function.
+    if (!node.empty() && !hasFired && hooks_.functions.cancel != nullptr)
         hooks_.functions.cancel(hooks_.context(), task);
 }
 
